The re-ordered stroke model test does not report a broken order or a failed match reliably. An order of the wrong length can pass the permutation check. An order that fails that check is still used to re-order the model. A re-ordered model that does not load leaves the test reading slots that do not exist. Such faults should be reported as clear test failures, without out-of-range reads. The test should also confirm that the strokes and points it compares can be told apart, because otherwise the slot comparisons prove nothing.

The test takes stroke orders from `StrokeOrdersToTry` and point orders from `PointOrdersToTry`, checks them, and then uses every pair to re-order the model and match it again. The checks are there to catch a fault in the ordering code, so they have to hold up when that code misbehaves. Reading them with that in mind, I find several places where a wrong result either passes or makes the test itself run into undefined behaviour.

The first is the permutation check. It calls `std::is_permutation` with three iterators, which takes the length from `order` alone and assumes that `own` is at least as long. Suppose the first order is {0, 1, 2} and a later one is {1, 0}. The present call compares {1, 0} with the first two values of `own`, which are 0 and 1, and returns true. An order that drops a stroke therefore counts as a permutation. An order that is too long, such as {0, 1, 2, 3}, can make the same call read past the end of `own`.

The reference has a related weakness. `own` gets its size from `orders->front()`, so the list under test defines its own standard. If every order for a three-stroke model had only two entries, with {0, 1} first, `own` would be {0, 1} as well and the length error would go unnoticed. An empty list would be worse, because calling `front()` on it is undefined.

The right length is already known at that point. The test has just asserted that `model.strokes.size()` equals `shape.strokes` and that `model.points.size()` equals `shape.points`. I build the identity order from those counts, after a fatal check that the list is not empty. With the four-iterator form of `std::is_permutation`, {1, 0} against {0, 1, 2} is false because the lengths differ, and {0, 1, 2, 3} is false without a read past the end.

Severity matters too. An order such as {0, 0, 1} does fail the present check, but `EXPECT_TRUE` lets the test continue. That order then goes to `ReorderModelStrokes`, whose contract requires a permutation, and its entries index the reference match. I make this check fatal and have the test body stop when it fails, since nothing computed from a bad order means anything. The checks for the own order coming first and for no order appearing twice stay non-fatal, because a list that breaks only those rules is still safe to index with.

The second problem is in `MatchAlone`. When a model does not load, it returns `kNoShapeDistance` with no strokes and no points, and its comment says the caller's `ASSERT_LT` stops there. That holds only for the model in its own order. For a re-ordered model the caller uses `EXPECT_EQ` on the distance, which records a failure and continues. The next loop reads `m.strokes[k]` from an empty vector. A model that the re-ordering has made unloadable is exactly what this test should report, and today it may crash instead.

I considered filling the slots with unmatched values when loading fails, so that every index would exist. That would avoid the bad read, but one load failure would then look like a series of wrong matches. It would also not help if the re-ordering returned a model with a different number of strokes or points. I prefer to report the load failure where it happens, return no slots, and have the comparison check the slot count before reading any.

Verification has the same gap. `EXPECT_GE` notes a negative result, and the function then copies the distance from the first candidate anyway. The work area is value-initialised when the character is created, so an untouched candidate would probably show a distance of 0, which reads as a perfect match. I return straight after reporting the negative result, so the distance remains `kNoShapeDistance`. For the own order, the existing `ASSERT_LT` then really does stop the test.

The slot comparison becomes one helper used for strokes and points. It first asserts that the match has as many slots as the order has entries, and then expects slot k to equal slot `order[k]` of the reference. For order {1, 0}, slot 0 must hold what slot 1 held before, which is the present rule. If the match is empty, the size assertion fails with 0 against 2 and the helper returns. The test then continues with the next pair of orders, so one bad order does not hide the results of the others.

The third gap is about what the comparison can prove. Strokes are compared by centre, and points by the number stored in the candidate. If two strokes of the reference had the same recorded centre, swapping them would compare equal, and a re-numbering fault between them would pass. I therefore expect the reference to hold as many distinct stroke values as the shape has strokes, and the same for points.

This should hold for the present figures. The strokes of a figure lie in different places, and the points come from separate junctions, so neither the centres nor the point numbers should coincide. The check is mainly a guard for figures added later: a drawing with two concentric strokes would fail with a message about the figure, instead of quietly weakening the test. It is non-fatal, because indexing remains safe even when two values coincide.

Counting distinct values is the same operation that the present check for repeated orders performs with a `std::set`, so a small template serves both. The order check is an ordinary function called once for stroke orders and once for point orders, each with its own count. It takes a label for `SCOPED_TRACE`, because the present loop over both lists does not say which of the two failed.

A fatal assertion inside a helper returns only from that helper, so for the orders the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does that and ends the test before any bad order is used. For the slot comparison I want the opposite, so it is called plainly and its early return stays local. The names reflect this difference: one helper asserts, the other expects.

Nothing that the test demands today is relaxed. The own order must still come first, orders must not repeat, distances must agree, and each slot must follow its order. The comment above `MatchAlone` also needs correcting, since it says that strokes and points are both told apart by their features, while points are compared by number. The includes should name the standard headers that the file relies on for strings, pairs and vectors, together with `<numeric>` for `std::iota`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ocrlib/kit/model_kit.h"
 
@@ -23,19 +27,27 @@
   std::vector<uint16_t> points;
 };
 
-// The model matched alone against the figure, without class checks. The
-// strokes and points matched are told apart by their features: each match
-// analyses the figure afresh.
+// The model matched alone against the figure, without class checks. Each
+// match analyses the figure afresh, so the strokes matched are told apart by
+// their centres and the points by their numbers. A match that cannot be run
+// fails the test and comes back at kNoShapeDistance without any slots, so
+// callers check the slot counts before they read a slot.
 Match MatchAlone(const Figure& figure, const ModelRecordFile& model) {
   modelkit::Character ch = modelkit::Analyse(figure, 6, 1);
   StrokeModelFamilies families;
   families.family1[1] = {model};
   modelkit::LoadedModels loaded(families, kTypeDigits);
   Match m{kNoShapeDistance, {}, {}};
-  // A model that does not load returns kNoShapeDistance with no strokes or points, which the
-  // caller's ASSERT_LT on the own order's distance stops at.
-  if (!loaded.loaded()) return m;
-  EXPECT_GE(modelkit::Verify(ch, loaded.ForStep(1), nullptr), 0);
+  if (!loaded.loaded()) {
+    ADD_FAILURE() << "the model does not load";
+    return m;
+  }
+  const int verified = modelkit::Verify(ch, loaded.ForStep(1), nullptr);
+  if (verified < 0) {
+    // The candidate of a failed verification says nothing about the model.
+    ADD_FAILURE() << "the verification returned " << verified;
+    return m;
+  }
   const ShapeCandidate& c = ch.work->candidates[0];
   m.distance = c.distance;
   for (size_t k = 0; k < model.strokes.size(); ++k) {
@@ -81,6 +93,39 @@
   };
 }
 
+template <class T>
+size_t DistinctCount(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size();
+}
+
+// Checks a list of orders to try for a model of `count` strokes or points: the model's own order
+// first, none twice, each a permutation of 0..count - 1. An empty list or an order that is no
+// permutation is fatal, since the orders go on to index the model and its match.
+void AssertOrdersOf(size_t count, const std::vector<std::vector<int>>& orders, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(orders.empty()) << "not even the model's own order";
+  std::vector<int> own(count);
+  std::iota(own.begin(), own.end(), 0);
+  EXPECT_EQ(orders.front(), own) << "the model's own order first";
+  EXPECT_EQ(DistinctCount(orders), orders.size()) << "no order twice";
+  for (const std::vector<int>& order : orders) {
+    // Both ranges are given in full, so that an order of another length is no permutation.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), own.begin(), own.end()))
+        << ::testing::PrintToString(order) << " does not permute " << count << " numbers";
+  }
+}
+
+// Slot k of the reordered model holds original stroke (or point) order[k], so it must match what
+// that one matched before; with order {1, 0}, slot 0 must match own[1].
+template <class T>
+void ExpectSlotsFollow(const std::vector<int>& order, const std::vector<T>& own,
+                       const std::vector<T>& slots, const char* what) {
+  ASSERT_EQ(slots.size(), order.size()) << what << " slots";
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(slots[k], own[order[k]]) << what << " " << k;
+  }
+}
+
 TEST(StrokeModelOrder, ReorderedModelsMatchAlikeAndNameTheStrokesTheOrderPutsThere) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.what);
@@ -95,18 +140,8 @@
 
     const auto strokeOrders = StrokeOrdersToTry(model, shape.everyOrderUpTo);
     const auto pointOrders = PointOrdersToTry(model);
-    for (const auto* orders : {&strokeOrders, &pointOrders}) {
-      // The identity order, sized from the first order, which every stroke or point order must
-      // permute.
-      std::vector<int> own(orders->front().size());
-      for (size_t k = 0; k < own.size(); ++k) own[k] = static_cast<int>(k);
-      EXPECT_EQ(orders->front(), own) << "the model's own order first";
-      EXPECT_EQ(std::set<std::vector<int>>(orders->begin(), orders->end()).size(), orders->size())
-          << "no order twice";
-      for (const std::vector<int>& order : *orders) {
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), own.begin()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOrdersOf(shape.strokes, strokeOrders, "stroke orders"));
+    ASSERT_NO_FATAL_FAILURE(AssertOrdersOf(shape.points, pointOrders, "point orders"));
     if (shape.orders > 0) {
       EXPECT_EQ(strokeOrders.size(), shape.orders);
     } else {
@@ -117,6 +152,9 @@
     // The match of the model in its own order is the reference every reordering is compared with.
     const Match own = MatchAlone(shape.figure, model);
     ASSERT_LT(own.distance, kNoShapeDistance) << "the model matches the glyph it was derived from";
+    // Two slots with the same value would compare equal in either order and hide a wrong number.
+    EXPECT_EQ(DistinctCount(own.strokes), shape.strokes) << "the strokes can be told apart";
+    EXPECT_EQ(DistinctCount(own.points), shape.points) << "the points can be told apart";
     for (const std::vector<int>& strokes : strokeOrders) {
       for (const std::vector<int>& points : pointOrders) {
         SCOPED_TRACE(::testing::PrintToString(strokes) + " " + ::testing::PrintToString(points));
@@ -126,14 +164,8 @@
             ReorderModelPoints(ReorderModelStrokes(model, strokes), points);
         const Match m = MatchAlone(shape.figure, reordered);
         EXPECT_EQ(m.distance, own.distance);
-        for (size_t k = 0; k < strokes.size(); ++k) {
-          // Slot k of the reordered model holds original stroke strokes[k], so it must match what
-          // that stroke matched before; with order {1, 0}, slot 0 must match own.strokes[1].
-          EXPECT_EQ(m.strokes[k], own.strokes[strokes[k]]) << "stroke " << k;
-        }
-        for (size_t k = 0; k < points.size(); ++k) {
-          EXPECT_EQ(m.points[k], own.points[points[k]]) << "point " << k;
-        }
+        ExpectSlotsFollow(strokes, own.strokes, m.strokes, "stroke");
+        ExpectSlotsFollow(points, own.points, m.points, "point");
       }
     }
   }
